`FileReader::AtEnd` says whether every byte of a file has been read, but the byte I/O tests never call it. An `AtEnd` that took a spent buffer for the end of the file, or that lost bytes when it refilled the buffer, would pass them unnoticed, and a caller would then stop early or read wrong data. Please cover it for empty files, for sizes around the buffer size, between reads of mixed lengths, after reads of whole buffers, in front of a field that is cut short, and for files that `FileWriter` has committed, including empty ones. The existing checks should stay.

`FileReader` itself declares three operations beyond construction: `Read`, `AtEnd` and `Close`. The existing checks exercise `Read` and `Close`, and they learn about the end of a file only by reading past it and comparing the message with "can't read from file ()". Nothing asks `AtEnd`, although its contract in the header is the most delicate of the three. It has to answer for the file, while what it holds is a buffer.

That difference is where a mistake would hide. The reader keeps `position_` and `valid_` for its buffer, and the header says that `AtEnd` asks the system for more when the buffer is spent. An implementation that only compared the two numbers would look plausible and would be wrong whenever the buffer runs out before the file does. It would be wrong even on a fresh reader if the first fill happens lazily. I see no sign that the code does this, but no check here would object if it did.

The second risk is that the question has a side effect. Answering it may fill the buffer, so the next `Read` has to start from the bytes that this fill brought in. If a refill dropped unread bytes, or if a long read went straight to the system while bytes were still waiting in the buffer, the content would come back with a hole or out of order. That kind of failure only shows when questions and reads alternate, so the checks have to alternate them too.

The simplest idea is to put the question into the existing loop over `ChunkSizes`. I decide against it. Asking before each read can change when the buffer is filled, so a read in that loop that starts on a spent buffer would meet one that is already full. The test would then stop covering the plain sequence of reads that it covers today. I therefore leave that loop alone and write a separate test with the same chunk pattern, which asks before every read.

In the existing test I only ask once, after the read of one byte past the end has failed. At that point all bytes have been delivered, so the answer must be true, and a failed read must not move the reader off the end. Because the question comes after the old checks, it cannot influence them.

For the sizes I want a small helper that reads a file the way a caller without a known length would: one byte at a time for as long as `AtEnd` is false. `ReadWhileMore` does that with `ReadField<uint8_t>`. An answer that comes too early gives a shorter vector than the one written. An answer that never comes ends in an `IOException` from `Read`, so the helper cannot loop forever over a finite file. Both cases fail the test instead of hanging it.

The sizes that matter are 0, 1, `kFileBufferBytes - 1`, `kFileBufferBytes`, `kFileBufferBytes + 1` and `2 * kFileBufferBytes`. With `kFileBufferBytes` at 1048576, take the file of 1048577 bytes. After 1048576 single-byte reads a full first buffer is spent and one byte is left. The correct answer is false, and the helper returns all 1048577 bytes. An `AtEnd` that confused buffer and file would return true there or earlier, and the comparison with `bytes` would fail.

The sizes that are exact multiples test the opposite side. In the file of 1048576 bytes the buffer and the file end together, so the reader has to ask the system, get nothing and say true. The empty file is the extreme case: `AtEnd` must be true before any read has happened, which `EXPECT_EQ(reader.AtEnd(), size == 0)` states for all six sizes. Each round also repeats the question at the end, lets a read of one byte fail with the known message, and asks once more.

Reads of at least the buffer size need a test of their own, because the header says that they go straight through. Such a read can leave the reader's buffer empty, and `AtEnd` then has to decide without any bytes at hand. With a file of two buffers and one byte, the answer is false after the first whole-buffer read, false after the second, and true after the last single byte. Reading the same file in a single request must also lead to true directly.

The alternating test asks twice before each read. The second question is cheap and pins down that an answer of false consumes nothing. `ChunkSizes` mixes field widths with lengths beyond the buffer, and every chunk it returns is at least one byte long, so false is always the right expectation before a read. The final comparison of `back` with `bytes` then catches any byte that was lost, repeated or moved.

The short file shows a different point. It holds ten bytes, and after `ReadField<uint64_t>` two are left. Today the lines go directly to the `uint32_t` read that fails with "can't read from file ()". With the question in between, `AtEnd` must say false and the same read must still fail with the same text. This documents that false promises one more byte and not a whole field, which a caller could easily misread.

The writer's round trip benefits as well. The three fields take 4, 8 and 1 bytes, so the file should hold 13. Today the values are checked, but a writer that appended stray bytes after the last field would go unnoticed there. Asking before the `uint8_t` must give false and asking after it must give true, which fixes the length of the file through the reader itself.

Committing without having written anything is a natural companion, since it produces the empty file that the reader must recognise at once. I replace `target` in this way and expect `AtEnd` to be true on a fresh reader, with two entries in the directory: the target and the fields file. In the test that counts the entries of `folder`, the file named new is probably also committed without a write, so one question after the count confirms that it is empty.

I leave out two things. A failing system read inside `AtEnd` has its own promised message, but provoking it on a regular file would depend on special files of the platform, and that makes a fragile test. I also do not check a file that grows after `AtEnd` has said true, because the header promises nothing about it. Everything I do expect follows from the documented contract, so the checks need no change to the reader or the writer, and no new include.

@@ -76,6 +76,14 @@
   return sizes;
 }
 
+// The bytes the reader still has, taken one by one for as long as it says that
+// there are more.
+std::vector<uint8_t> ReadWhileMore(FileReader& reader) {
+  std::vector<uint8_t> bytes;
+  while (!reader.AtEnd()) bytes.push_back(ReadField<uint8_t>(reader));
+  return bytes;
+}
+
 TEST(FileReader, ReadsAFileInPiecesOfEverySize) {
   ScratchDir dir;
   const std::vector<uint8_t> bytes = RandomBytes(5 * kFileBufferBytes + 12345, 7);
@@ -96,6 +104,8 @@
   uint8_t spare = 0;
   reader.Read(&spare, 0);
   EXPECT_EQ(IOError([&] { reader.Read(&spare, 1); }), "can't read from file ()");
+  // The failed read does not move the reader off the end.
+  EXPECT_TRUE(reader.AtEnd());
   reader.Close();
 }
 
@@ -109,6 +119,8 @@
   WriteFileBytes(dir.File("short"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   FileReader reader(dir.File("short"));
   EXPECT_EQ(ReadField<uint64_t>(reader), 0x0807060504030201ull);
+  // Two bytes are left: not the end, yet too few for the next field.
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(IOError([&] { ReadField<uint32_t>(reader); }), "can't read from file ()");
 
   // A name that is not UTF-8 is the converter's error, not a file error.
@@ -120,6 +132,70 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "bad conversion");
   }
+}
+
+// The end is the file's, not the buffer's: a spent buffer is no end while the
+// file has more, and is one when the file ends with it.
+TEST(FileReader, AtEndTellsTheFilesEndFromTheBuffers) {
+  ScratchDir dir;
+  for (const size_t size : {size_t{0}, size_t{1}, kFileBufferBytes - 1, kFileBufferBytes,
+                            kFileBufferBytes + 1, 2 * kFileBufferBytes}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = RandomBytes(size, 13);
+    WriteFileBytes(dir.File("data"), bytes);
+    FileReader reader(dir.File("data"));
+    EXPECT_EQ(reader.AtEnd(), size == 0);
+    EXPECT_EQ(ReadWhileMore(reader), bytes);
+    // The answer stays the same, before and after a read that fails.
+    EXPECT_TRUE(reader.AtEnd());
+    uint8_t past = 0;
+    EXPECT_EQ(IOError([&] { reader.Read(&past, 1); }), "can't read from file ()");
+    EXPECT_TRUE(reader.AtEnd());
+    reader.Close();
+  }
+}
+
+// Asking may fill the buffer: a question before every read loses, repeats and
+// moves no byte, be the read a field's or longer than the buffer.
+TEST(FileReader, AtEndBetweenReadsChangesNoByte) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = RandomBytes(5 * kFileBufferBytes + 12345, 17);
+  WriteFileBytes(dir.File("data"), bytes);
+  FileReader reader(dir.File("data"));
+  std::vector<uint8_t> back(bytes.size());
+  size_t at = 0;
+  for (size_t n : ChunkSizes(bytes.size())) {
+    EXPECT_FALSE(reader.AtEnd()) << "at byte " << at;
+    EXPECT_FALSE(reader.AtEnd()) << "asked again at byte " << at;
+    reader.Read(back.data() + at, n);
+    at += n;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(back, bytes);
+}
+
+// Reads of whole buffers go past the reader's own buffer; the end is told
+// right after them too.
+TEST(FileReader, AtEndAfterReadsOfWholeBuffers) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = RandomBytes(2 * kFileBufferBytes + 1, 19);
+  WriteFileBytes(dir.File("data"), bytes);
+  std::vector<uint8_t> back(bytes.size());
+  FileReader reader(dir.File("data"));
+  reader.Read(back.data(), kFileBufferBytes);
+  EXPECT_FALSE(reader.AtEnd());
+  reader.Read(back.data() + kFileBufferBytes, kFileBufferBytes);
+  EXPECT_FALSE(reader.AtEnd());
+  reader.Read(&back.back(), 1);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(back, bytes);
+
+  // The whole file in one read.
+  std::vector<uint8_t> at_once(bytes.size());
+  FileReader single(dir.File("data"));
+  single.Read(at_once.data(), at_once.size());
+  EXPECT_TRUE(single.AtEnd());
+  EXPECT_EQ(at_once, bytes);
 }
 
 // Pipes and devices are no files: opening one neither waits for a writer nor
@@ -173,7 +249,17 @@
   FileReader reader(dir.File("fields"));
   EXPECT_EQ(ReadField<int32_t>(reader), -1);
   EXPECT_EQ(ReadField<double>(reader), 0.25);
+  EXPECT_FALSE(reader.AtEnd());
   EXPECT_EQ(ReadField<uint8_t>(reader), 7);
+  EXPECT_TRUE(reader.AtEnd());  // the fields and no byte more
+
+  // A commit without a write replaces the target by an empty file.
+  {
+    FileWriter writer(target);
+    writer.Commit();
+  }
+  EXPECT_TRUE(FileReader(target).AtEnd());
+  EXPECT_EQ(dir.EntryCount(), 2u);  // the target and the fields
 }
 
 TEST(FileWriter, OpenAndWriteErrors) {
@@ -318,6 +404,7 @@
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 2u);  // old and new, no temporary file
+  EXPECT_TRUE(FileReader(folder + "/new").AtEnd());  // committed without a byte
 }
 
 TEST(MemoryReader, ReadsItsBytesAndRefusesMore) {
